The group commit kill test cannot be trusted when the surviving put misbehaves. If that put never finishes, or its record never reaches the log, the test hangs instead of failing. If the surviving process dies early, the failure claims that its put returned before its record was synced. The check that the put is still waiting looks once, the moment the log grows, so a put that returns slightly too early goes unnoticed. A child that cannot be started does not stop the test either. Every wait on the surviving put should be bounded, and failures should say what became of the child.

This test exists to catch a put that returns too early, or that never returns after another process was killed inside group commit. Both are faults of the surviving process, so the test has to behave well when that process misbehaves. The present lines do well only when it behaves.

The plainest problem is at the end. `EXPECT_EQ(line_from(other.out, kTimeoutMs), "returned")` is bounded by 60 000 ms, but it is only an `EXPECT`, so the test goes on to `other.reap()`. That calls `waitpid` with flags 0 and blocks until the child ends. If the dead syncer leaves the survivor stuck, which is exactly the fault worth catching, the test records a failure and then waits forever in `reap()`.

The loop that waits for the record has the same weakness. It runs while the log still has the size `after_killed` and nothing is readable from `other.out`, and it has no time limit. A survivor that blocks before writing its record keeps the loop spinning on `sched_yield()`.

The loop also misjudges a child that dies. `readable_now` returns true whenever `poll` reports anything, and a pipe whose writer is gone is reported as a hang-up. So the death of the child normally ends the loop through `readable_now`, before the `waitpid` inside it sees anything. The next line then says "returned while its record was not synced", although nothing returned.

Take a survivor whose `Queue::open` fails, so that it exits with 2. Today the pipe closes, `readable_now` is true and the message claims an early return. Later `line_from` gives "" instead of "returned", and the last assertion prints the raw wait status 512. With the new lines the first `readable_within` in the loop is true, `fate()` collects exit code 2, and the test stops with "over before its record was in the log: it could not open the queue".

Now take a survivor that writes its record and then never returns, even after the syncer is killed. Today there is a failure after 60 seconds and then an endless `reap()`. With the new lines `line_from` still gives "" after those 60 seconds, `fate()` waits one more second, and the assertion ends the test with "it still runs". `Child` should then kill the process when it goes out of scope; its destructor probably does so already, since `out` and `pid` are its own.

The check that the survivor is still waiting is also too weak. It looks with a timeout of 0 right after the log grows. A broken put that skips the wait needs a moment between its write and saying "returned", so the look can easily come before that and pass. I watch the pipe for `kQuietMs`, 200 ms, instead. That cannot fail a correct program, because the syncer is stopped while it holds the sync lock and, as the comment there says, it never publishes past its own records. The price is about 200 ms for each of the two points where the syncer holds the lock.

For telling a returned put from a dead child I considered looking at `revents` for `POLLIN` against `POLLHUP`. Platforms differ in what they set at the end of a pipe, so I would rather not rest a verdict on it. The exit status is unambiguous: the child exits 0 only after it has written "returned", and every other path has its own code. So `readable_within` only says that something happened, and `fate()` says what it was.

To put words to those codes, I give the numbers 1 to 4 names in an enum next to `Child` and use the names in `start_put`. The values stay the same. Otherwise the same bare numbers would stand in two places, and someone changing one could make the message wrong without noticing.

`reap_within` polls with `WNOHANG` and sleeps a millisecond between tries. An alarm signal would avoid the polling, but it would bring signal handling into a process that forks children, which is worse than a short sleep. It sets `pid` to -1 only when it has really collected the child. That matters because `waitpid(other.pid, nullptr, WNOHANG)` in the present loop collects a dead child and leaves the old number in `pid`, where a later `kill` could reach an unrelated process.

`fate()` collects the child as a side effect, so it may only run on a path that ends the test. gtest evaluates the streamed message only when the check fails, and each check that uses it is an `ASSERT`. That is why the early-return check changes from `EXPECT_FALSE` to `ASSERT_FALSE`. After a failure there, the later checks would have had nothing sound to examine anyway. The untimed `reap()` stays for the process that was just sent SIGKILL.

`start_put` returns void and probably uses `ASSERT` for its pipe and fork. Such a failure leaves only the helper, and the test goes on. With a failed fork for the survivor, `other.pid` is -1, and `waitpid` with -1 means any child. The stopped syncer is alive, so it answers 0 and the loop has no reason to end. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Several waits now need a point in time to give up at, so I take the sum that `line_from` computes into `deadline_after` and use it there as well. `readable_within` recomputes the time left after `EINTR`, so an interrupted `poll` is neither taken as silence nor allowed to restart the full wait. Within the loop it is called with 1 ms, which also replaces `sched_yield()` and stops the test from keeping a processor busy.

The checks on a correct run stay. The killed process must stop at its point, the survivor must say "returned" and exit with 0, and what follows that exit check is untouched. To prove the new behaviour by hand, it is enough to make the survivor sleep forever before its put, or to exit with 2, and to see the test end with the matching message. I would not keep such a case in the suite, since it would spend the full time limit on each run.

@@ -23,7 +23,16 @@
 namespace {
 
 constexpr int kTimeoutMs = 60'000;
+// How long a put that must not return yet is watched for returning anyway.
+constexpr int kQuietMs = 200;
+// How long a failed check waits for the child to end before it says how.
+constexpr int kFateMs = 1'000;
 int g_report_fd = -1;
+
+// The monotonic_ns() at which a wait of `timeout_ms` from now is over.
+uint64_t deadline_after(int timeout_ms) {
+  return monotonic_ns() + uint64_t(timeout_ms) * 1'000'000;
+}
 
 void report_sync(int fd, uint64_t length_before) {
   struct ::stat st {};
@@ -37,7 +46,7 @@
 
 // One line from fd within `timeout_ms` ("" on end of file or time-out).
 std::string line_from(int fd, int timeout_ms) {
-  const uint64_t give_up = monotonic_ns() + uint64_t(timeout_ms) * 1'000'000;
+  const uint64_t give_up = deadline_after(timeout_ms);
   std::string line;
   for (;;) {
     const uint64_t now = monotonic_ns();
@@ -55,10 +64,28 @@
   }
 }
 
-bool readable_now(int fd) {
-  struct pollfd p = {fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
-}
+// Whether fd has something to read, or is at its end (the writer is gone),
+// within `timeout_ms`.
+bool readable_within(int fd, int timeout_ms) {
+  const uint64_t give_up = deadline_after(timeout_ms);
+  for (;;) {
+    const uint64_t now = monotonic_ns();
+    const int left_ms = now < give_up ? static_cast<int>((give_up - now) / 1'000'000) + 1 : 0;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// What a child of start_put exits with when it cannot go on; 0 once its put
+// returned and it said so.
+enum ExitCode : int {
+  kPutFailed = 1,
+  kOpenFailed = 2,
+  kReportFailed = 3,
+  kSayFailed = 4,
+};
 
 struct Child {
   pid_t pid = -1;
@@ -76,6 +103,39 @@
     }
     pid = -1;
     return status;
+  }
+  // The same, but nullopt when it has not ended within `timeout_ms`.
+  std::optional<int> reap_within(int timeout_ms) {
+    const uint64_t give_up = deadline_after(timeout_ms);
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended > 0) {
+        pid = -1;
+        return status;
+      }
+      if (ended < 0 && errno != EINTR) return std::nullopt;
+      if (monotonic_ns() >= give_up) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // What became of it, for the message of a check that ends the test (it is
+  // reaped here if it ended).
+  std::string fate() {
+    const std::optional<int> status = reap_within(kFateMs);
+    if (!status) return "it still runs";
+    if (WIFSIGNALED(*status)) {
+      return std::string("killed by signal ").append(std::to_string(WTERMSIG(*status)));
+    }
+    const int code = WEXITSTATUS(*status);
+    switch (code) {
+      case 0: return "its put returned";
+      case kPutFailed: return "its put failed";
+      case kOpenFailed: return "it could not open the queue";
+      case kReportFailed: return "it could not open the report of its syncs";
+      case kSayFailed: return "it could not say that its put returned";
+      default: return std::string("it exited with ").append(std::to_string(code));
+    }
   }
 };
 
@@ -91,18 +151,18 @@
   if (child.pid == 0) {
     ::close(fds[0]);
     auto opened = Queue::open(dir, make_settings());
-    if (!opened.ok()) ::_exit(2);
+    if (!opened.ok()) ::_exit(kOpenFailed);
     if (point != nullptr) {
       ::setenv("TARNWICK_KILL_FD", std::to_string(fds[1]).c_str(), 1);
       ::setenv("TARNWICK_KILL_AT", point, 1);
     } else {
       g_report_fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (g_report_fd < 0) ::_exit(3);
+      if (g_report_fd < 0) ::_exit(kReportFailed);
       sys::observe_syncs(report_sync);
     }
     const Bytes b = bytes_of(body);
-    if (!opened.value()->enqueue(span_of(b)).ok()) ::_exit(1);
-    if (::write(fds[1], "returned\n", 9) != 9) ::_exit(4);
+    if (!opened.value()->enqueue(span_of(b)).ok()) ::_exit(kPutFailed);
+    if (::write(fds[1], "returned\n", 9) != 9) ::_exit(kSayFailed);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -132,28 +192,34 @@
   const std::string report = tmp.file("report");
 
   Child killed;
-  start_put(killed, dir, "killed", std::string(kill_point_name(point)).c_str(), report);
-  ASSERT_EQ(line_from(killed.out, kTimeoutMs), kill_point_name(point));
+  ASSERT_NO_FATAL_FAILURE(start_put(killed, dir, "killed",
+                                    std::string(kill_point_name(point)).c_str(), report));
+  ASSERT_EQ(line_from(killed.out, kTimeoutMs), kill_point_name(point)) << killed.fate();
   const uint64_t after_killed = file_size(log);
 
   Child other;
-  start_put(other, dir, "other", nullptr, report);
+  ASSERT_NO_FATAL_FAILURE(start_put(other, dir, "other", nullptr, report));
   const bool syncer_holds_lock = point != KillPoint::kGroupCommitWaiting;
   if (syncer_holds_lock) {
     // Its record reaches the file; it cannot be covered while the syncer
     // that holds the sync lock (and never publishes past its own records) lives.
-    while (file_size(log) == after_killed && !readable_now(other.out)) {
-      ASSERT_EQ(::waitpid(other.pid, nullptr, WNOHANG), 0) << "the other put died";
-      sched_yield();
-    }
-    EXPECT_FALSE(readable_now(other.out)) << "returned while its record was not synced";
+    const uint64_t give_up = deadline_after(kTimeoutMs);
+    while (file_size(log) == after_killed) {
+      ASSERT_FALSE(readable_within(other.out, 1))
+          << "over before its record was in the log: " << other.fate();
+      ASSERT_LT(monotonic_ns(), give_up) << "its record did not reach the log: " << other.fate();
+    }
+    // Watched for a while: a put that does not wait needs a moment to return.
+    ASSERT_FALSE(readable_within(other.out, kQuietMs))
+        << "over while its record was not synced: " << other.fate();
   }
   ::kill(killed.pid, SIGKILL);
   const int killed_status = killed.reap();
   EXPECT_TRUE(WIFSIGNALED(killed_status) && WTERMSIG(killed_status) == SIGKILL);
-  EXPECT_EQ(line_from(other.out, kTimeoutMs), "returned");
-  const int status = other.reap();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(line_from(other.out, kTimeoutMs), "returned") << other.fate();
+  const std::optional<int> status = other.reap_within(kTimeoutMs);
+  ASSERT_TRUE(status.has_value()) << "its put returned, but it did not exit";
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
   struct ::stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
